The comparison of EnsembleTextes with QHash lets wrong answers through. After a text is added, renumbered or removed, its number is not read back, so a later operation can overwrite a wrong one before any lookup sees it. Damage to other texts shows only if a random lookup happens on them. The final emptying ignores what each removal returns, and only one text is tried afterwards. The test should notice such errors close to the operation that causes them, including after clearing, and should show that an emptied set takes the whole list of texts again.

The random run keeps an EnsembleTextes and a QHash in step and compares them as it goes. For the three operations that change the set, though, it compares little: inserer has its return value checked, retirer has its return value checked, and placer has nothing checked in its own case. After the switch only the sizes are compared. The stored number is looked at only when a later random operation lands in the default case with the same text, or in the loop over textes after the run.

That delay is the flaw, because an error can disappear before anyone reads it. Suppose a text is present with number 5 and an insertion with number 12 wrongly replaces the 5. The call still returns false, neuf is false, and the sizes agree, so the present checks pass. If the next operation on that text is placer with 30, both sides hold 30 and the error is gone for good. Reading the number straight after inserer gives 12 where the reference says 5, and the test fails on that very operation.

So I read the text back inside each of the three cases. After inserer the number must equal the reference value, which covers both a new text and one that keeps its old number. After placer the text must be present with exactly no. After retirer it must be absent, and numero must give 0, which is what the set answers for a text it does not hold. These checks cost a lookup or two per operation.

Reading back the text just touched does not cover its neighbours. The set keeps its texts dense and probes linearly, so a removal probably moves another text into the freed place and shifts slots in the same run. A mistake there hurts a text that the current operation never names. Only a comparison over the whole list finds that reliably, and it has to ask both contient and numero, since a text stored with number 0 and an absent text give the same numero.

A whole comparison after each operation would be simple, but its cost is the number of operations times the number of texts, which is a lot of hashing for a large list. I run it when op is a multiple of textes.size() instead. With 42 texts that means operations 0, 42, 84 and so on; with a longer list the comparisons are rarer but each covers more. The total work stays about one text per operation whatever the length of the list, so a small list, where collisions matter most, is compared often without slowing a large one.

The clearing at operation 20000 needs its own comparison. At present vider is followed directly by the next random operation, and a stale text that still answers is found only if the run picks it before it is added again. Comparing the whole list right after ref.clear() requires each text to be absent with number 0, and the size to be 0. It cannot wait for the periodic comparison, because 20000 need not be a multiple of the list's length and later insertions could hide a leftover.

The final emptying has the same blindness. It calls retirer for each text and drops the result, then checks that the size is 0. If retirer removed a text but returned false, this loop would not complain. I compare the return value with ref.remove(t), check the size at each step, and read the number before each removal. That last check matters: a text near the end of textes must still have its number after all the earlier ones have gone, which makes the loop a steady test of removals on a shrinking set.

The claim that the emptied set still works rests today on one insertion of textes.first(). One text says little about slots that a long series of removals should have freed. I keep those checks as they are and then put the other texts back, each with its index as number, expecting inserer to return true each time. The first text went in with the default number 0, so the reference gets 0 for it too, and the whole list is compared once more.

The whole comparison belongs in one function that returns a bool, used through QVERIFY. A QCOMPARE inside a void helper would only leave the helper, and the test would run on after a failure. Because QVERIFY alone says just that something was false, the function prints the text with both numbers, or the two sizes, before returning false. These expectations follow from the contract of EnsembleTextes, so a correct set should pass them, and the opening comment should mention the added comparisons.

@@ -1,7 +1,8 @@
 // The list's set of display paths and their rows against QHash as a
 // reference: random runs of adds, renumberings, removals and lookups on a
 // small set (long probe runs, wrap-around, removals in the middle of a run),
-// then growth from empty and after clearing.
+// then growth from empty and after clearing. Each change is read back, the
+// whole list is compared at intervals, and the emptied set is filled again.
 #include <QHash>
 #include <QRandomGenerator>
 #include <QtTest>
@@ -10,6 +11,22 @@
 
 class TstFileListEnsemble : public QObject {
   Q_OBJECT
+ private:
+  // Same size, and the same answers for each of `textes`, as the reference.
+  static bool memeContenu(const EnsembleTextes& e, const QHash<QString, quint32>& ref, const QStringList& textes) {
+    if (e.taille() != size_t(ref.size())) {
+      qWarning("%zu texts, expected %zu", e.taille(), size_t(ref.size()));
+      return false;
+    }
+    for (const QString& t : textes) {
+      if (e.contient(t) != ref.contains(t) || e.numero(t) != ref.value(t, 0)) {
+        qWarning("\"%s\": number %u, expected %u", qPrintable(t), e.numero(t), ref.value(t, 0));
+        return false;
+      }
+    }
+    return true;
+  }
+
  private slots:
   void sameAsQHash_data() {
     QTest::addColumn<int>("pool");
@@ -39,14 +56,20 @@
           const bool neuf = !ref.contains(t);
           if (neuf) ref.insert(t, no);
           QCOMPARE(e.inserer(t, no), neuf);
+          // A text already there keeps its own number.
+          QCOMPARE(e.numero(t), ref.value(t, 0));
           break;
         }
         case 4:
           ref.insert(t, no);
           e.placer(t, no);
+          QVERIFY(e.contient(t));
+          QCOMPARE(e.numero(t), no);
           break;
         case 5: case 6: case 7:
           QCOMPARE(e.retirer(t), ref.remove(t));
+          QVERIFY(!e.contient(t));
+          QCOMPARE(e.numero(t), 0u);
           break;
         default:
           QCOMPARE(e.contient(t), ref.contains(t));
@@ -56,15 +79,33 @@
       if (op == 20000) {
         e.vider();
         ref.clear();
+        // No text may answer from before the clearing.
+        QVERIFY(memeContenu(e, ref, textes));
       }
+      // An operation can damage texts other than its own: compare them all,
+      // at intervals that keep the cost at about one text per operation.
+      if (op % textes.size() == 0) QVERIFY(memeContenu(e, ref, textes));
     }
     for (const QString& t : textes) QCOMPARE(e.numero(t), ref.value(t, 0));
-    // Everything removed leaves an empty set that still works.
-    for (const QString& t : textes) e.retirer(t);
+    // Everything removed leaves an empty set that still works. On the way, each
+    // text keeps its number until its own turn comes.
+    for (const QString& t : textes) {
+      QCOMPARE(e.numero(t), ref.value(t, 0));
+      QCOMPARE(e.retirer(t), ref.remove(t));
+      QVERIFY(!e.contient(t));
+      QCOMPARE(e.taille(), size_t(ref.size()));
+    }
     QCOMPARE(e.taille(), size_t(0));
     QVERIFY(!e.contient(textes.first()));
     QVERIFY(e.inserer(textes.first()));
     QVERIFY(e.contient(textes.first()));
+    // The other texts go back in too, with new numbers.
+    ref.insert(textes.first(), 0);
+    for (int i = 1; i < textes.size(); ++i) {
+      QVERIFY(e.inserer(textes[i], quint32(i)));
+      ref.insert(textes[i], quint32(i));
+    }
+    QVERIFY(memeContenu(e, ref, textes));
   }
 
   void emptySetAnswersWithoutSlots() {
